Picking from a combo box should start from what its field shows. Today, once the operator has typed into the field, the arrow keys, the mouse wheel and the dropped-down list still carry on from the item that was selected before, so a step can land on an unexpected item. The list is also only as wide as the box, which cuts long items short, and an item height set after the list has been laid out may not take effect. The list should open at the shown text, be wide enough for its items as far as the screen allows, and follow the item height. Typed text must survive opening the list.

TComboBoxWidget leaves the picking to QComboBox. Its only override in the protected section is paintEvent, so the arrow keys, the wheel and the opening of the list behave as Qt defines them. Qt moves from its own current index, and in an editable box that index does not follow the keystrokes. It stays at the item selected last until something sets it again.

Take the items COM1, COM2, COM3 and COM4, with COM1 selected, and let the operator type COM3 over it. The field shows COM3, but Qt's current index is still 0. Pressing Down therefore moves to index 1 and the field jumps to COM2, although the operator expects the item after COM3. With the new code the index is first brought to 2, so Down reaches index 3 and the field shows COM4.

The second case is typed text that matches no item, say COM9 with COM2 selected before. Today Down goes to COM3 and an opened list marks COM2, although the field shows neither. I want the box to count as having nothing selected then: Down goes to COM1, Up finds nowhere to go and leaves COM9 in place, and the list opens without a marked item. This agrees with what TComboBox documents, namely that text equal to no item leaves no item selected.

The central step is a small helper, StartFromShownText, that aligns Qt's current index with the field just before Qt uses it. It runs in three places: showPopup, wheelEvent, and keyPressEvent for Up, Down, PageUp and PageDown. As far as I know, these are the keys with which an editable QComboBox steps through its items. Alt+Down and F4 open the list through showPopup, so F4 needs no case of its own.

The obvious alternative is to align the index on each keystroke, in the handler that reports typed text. I decide against it because setCurrentIndex also writes the line edit's text, which moves the cursor to the end and drops the undo history. Doing that while someone is typing in the middle of a word would be worse than the present fault. Aligning only when a pick is about to start avoids it, and the helper returns early when the index already fits.

When the index does have to move, the helper saves the text and the cursor position, sets the index, and puts both back. This matters most for index -1, because setCurrentIndex(-1) clears the field. Neither setCurrentIndex nor setEditText emits activated, and setting text from code does not emit textEdited, so the control hears nothing about the alignment. The operator's actual step still emits activated once, and that reaches Picked as it does now.

Looking up the row needs some care with equal items. If the current item already has the shown text, I keep it, and only otherwise ask findText. Without that check, a box with two identical entries would fall back to the first one whenever the second was selected, and Down could never get past the pair. findText with its default flags compares exactly and with case, which suits the rule that typed text has to equal an item.

In showPopup, aligning the index before the base call means that Qt marks and scrolls to the right item by itself. When there is no current item, nothing tells Qt where to scroll, and the view may still be at the position of the previous opening. So after the base call I scroll to the first item that starts with the typed text, without marking it. If no item starts with it, row 0 is used, and the list opens at its top. An empty field also leads to row 0, because each item starts with the empty text.

The width is a separate part of the same picking problem. In its ordinary list form, Qt gives the popup the width of the box, but it respects the minimum size of the view inside. FitListWidth sets that minimum from sizeHintForColumn, which asks the delegate about the items, plus the frame and, when there are more items than maxVisibleItems, the vertical scroll bar. If the result is narrower than the box, the list keeps the box width, so boxes with short entries look the same.

I limit that minimum to the available width of the screen on which the box lies. An item longer than that still has to be shortened, and I set the elide mode of the view to ElideRight so that its beginning stays readable. Qt's combo box probably shortens in the middle otherwise, which is a poor choice for entries that are told apart by how they start. I work out the width at each opening and not when items are added, because the font, the items and the screen can all change between openings, and filling the box should not measure the items again and again.

SetItemHeight today only stores Pixels in FDelegate->Height. The view keeps item positions from its last layout, and a delegate is expected to announce a changed size hint, which this one does not do. A height set after the view has laid out its items can thus go unnoticed. The method will ask the view for a new layout with doItemsLayout. Emitting sizeHintChanged would be the other way, but as far as I know views receive it through a queued connection, so a list opened right after the call could still use the old rows.

The program sets an item height of 13 and a drop-down count of 8, and both calls keep their meaning. A repeated call with the same height returns without a new layout. I leave SetDropDownCount as it is, because both Qt and FitListWidth read maxVisibleItems when the list opens.

The key override ends by calling TNativeWidget::keyPressEvent, not QComboBox::keyPressEvent, so the control still sees the key first and may consume it. If it does, the alignment has already taken place, but the field's text and cursor are unchanged, so it does no harm. For the wheel I call QComboBox::wheelEvent directly, since the shared widget template has no wheel handling of its own.

A test should select COM1, type COM3, send Down and expect COM4 with a single OnChange for that step. It should repeat this with COM9 and expect COM1 after Down, and COM9 still in place after Up. Opening the list after typing should leave Text and the cursor position as they were, with no OnChange. Two equal items are worth a case as well: with the second one selected, Down must go to the item below it. For the popup, the width can be compared with the size hint of the longest item, and the row height checked before and after a second SetItemHeight.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -91,6 +94,10 @@
 
 // The combo box widget: Qt's combo box does the list, the typing and the painting; the
 // operator's picks and edits come back as Picked and Typed, never what a program sets.
+//
+// Qt steps from the item selected last, even when other text has been typed since. Here the
+// arrow keys, the wheel and the dropped-down list start from what the field shows: from the
+// item with that text, or from no item when there is none.
 class TComboBoxWidget final : public TNativeWidget<QComboBox, TNativeComboBox> {
 public:
     explicit TComboBoxWidget(TComboBox* Box) : TNativeWidget(Box)
@@ -100,6 +107,8 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr); // typed text stays exactly as typed
         setItemDelegate(FDelegate = new TItemHeightDelegate(this));
+        // An item too long even for the screen keeps its beginning.
+        view()->setTextElideMode(Qt::ElideRight);
         connect(this, &QComboBox::activated, this, [this](int Index) {
             if (TComboBox* box = ComboBox())
                 TControlDispatch::Picked(*box, Index);
@@ -133,14 +142,90 @@
         ApplyTextLook(*this, Look);
         ApplyTextLook(*view(), Look);
     }
-    void SetItemHeight(int Pixels) override { FDelegate->Height = Pixels; }
+    void SetItemHeight(int Pixels) override
+    {
+        if (Pixels == FDelegate->Height)
+            return;
+        FDelegate->Height = Pixels;
+        // The view keeps the rows it has laid out until it is told to do it again.
+        view()->doItemsLayout();
+    }
     void SetDropDownCount(int Items) override { setMaxVisibleItems(Items); }
+
+    // Opens the list at the shown text, wide enough for its items.
+    void showPopup() override
+    {
+        StartFromShownText();
+        FitListWidth();
+        QComboBox::showPopup();
+        if (currentIndex() < 0)
+            ScrollToTypedStart();
+    }
 
 protected:
     void paintEvent(QPaintEvent* E) override { QComboBox::paintEvent(E); }
+    void keyPressEvent(QKeyEvent* E) override
+    {
+        switch (E->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            StartFromShownText();
+            break;
+        default:
+            break;
+        }
+        TNativeWidget::keyPressEvent(E);
+    }
+    void wheelEvent(QWheelEvent* E) override
+    {
+        StartFromShownText();
+        QComboBox::wheelEvent(E);
+    }
 
 private:
     TComboBox* ComboBox() const { return static_cast<TComboBox*>(Control()); }
+
+    // The item whose text the field shows, -1 for none. Of several equal items the current one
+    // counts, so that stepping gets past them.
+    int ShownItem() const
+    {
+        const QString text = currentText();
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return currentIndex();
+        return findText(text);
+    }
+    // Makes the shown item Qt's current one. The field keeps its text and its cursor, and the
+    // control is told nothing: the operator has not picked yet.
+    void StartFromShownText()
+    {
+        const int item = ShownItem();
+        if (item == currentIndex())
+            return;
+        const QString text = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(item);
+        setEditText(text); // selecting no item has emptied the field
+        lineEdit()->setCursorPosition(cursor);
+    }
+    // Qt makes the list as wide as the box, or as the minimum width of its view if that is
+    // more: the longest item, as far as the screen has room for it.
+    void FitListWidth()
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        view()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+    }
+    // Brings the first item that starts with the typed text to the top of the open list,
+    // without selecting it; the first item of all when none does.
+    void ScrollToTypedStart()
+    {
+        const int item = findText(currentText(), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        view()->scrollTo(model()->index(qMax(item, 0), modelColumn()),
+                         QAbstractItemView::PositionAtTop);
+    }
 
     TItemHeightDelegate* FDelegate;
 };
